Rework the contrast and readability functions so that they stop repeating work. Today readableOnDark tries the mixing steps one after another and recomputes the luminance of the same surface colour for each step. A dark input therefore goes through dozens of candidates. lowContrast works out the contrast of the chosen text twice, and the 4.5 threshold is written out separately in both functions. The amount of luminance work should be small and bounded for any input colour, and the threshold should be stated once. Every function must still return exactly the results it returns today.

The readability functions are all built on contrastRatio, which takes two packed colours and computes relativeLuminance for both on each call. That interface suits an outside caller with two colours in hand. It suits the functions in this file less well, because they compare one colour with several others and throw the luminance away after each comparison. Each luminance needs three channel calls, and channel probably goes through a power function for most values.

readableOnDark is the clearest case. It loops pct from 0 to 100, mixes the colour towards white, and returns the first candidate whose contrast with kSurface is at least 4.5. kSurface never changes, yet contrastRatio recomputes its luminance for each candidate. The loop also passes through every smaller step before it reaches the right one, so the darkest colours, which need the most mixing, cost the most.

Opaque black shows this with numbers. The surface 0xFF313338 has a relative luminance of about 0.033, so a candidate needs a luminance of about 0.324 to reach 4.5. For a grey that means a channel byte of about 155. At pct 60 the byte is 153, which is too dark, and at pct 61 it is 156. The present loop therefore returns 0xFF9C9C9C after 62 candidates and 124 luminance computations.

lowContrast has a smaller version of the same problem. It calls readableTextOn, which computes two contrast ratios to choose the text, and then computes the ratio of the winner again. That makes six luminances for three distinct colours: the background, the light text and kReadableDark. The number it needs already existed inside readableTextOn, but only the colour came back.

The first part of the solution is to separate the ratio from the luminances. A file-local ratioOf takes two luminances and holds the formula with max, min and 0.05. contrastRatio becomes a call to ratioOf with two relativeLuminance results, so its value is the same. The internal functions can then keep a luminance they already have and still share the one formula.

The second part is a helper, chooseText, that returns the chosen text colour together with its ratio. readableTextOn takes the colour from it and lowContrast takes the ratio. The comparison must remain >= with the light text on the left, because a tie goes to the light text today. For 0xFF808080 with white as the light text, the ratios are about 3.95 for white and 4.17 for kReadableDark. Both the present and the new code choose the dark text and report low contrast, but the new code needs three luminances instead of six.

The third part is the search in readableOnDark. Because the function wants the first step that is legible, I can halve the range instead of walking it, provided that legibility switches from false to true at most once as the step grows. This needs checking, because contrastRatio is symmetric: a colour darker than the surface moves towards the surface first, so its contrast falls before it rises.

That fall does no harm here. The largest contrast any colour darker than the surface can have is that of black, which is about 0.083 divided by 0.05, or roughly 1.66. This is far below 4.5, so no candidate on the dark side is legible. Above the surface, mixing towards white never lowers a channel, so the luminance and the ratio never fall either. Once a step is legible, all later steps are legible as well.

The upper end also has to be safe, because the halving assumes that the last step is legible and never tests that step itself. At 100 % the mix is pure white, and white against this surface has a contrast of about 12.6, so the assumption holds. It also means that the present return of 0xFFFFFFFF after the loop is never reached. The new code does not need a fallback, since it would return white at the last step anyway.

I keep step 0 as a separate test before the search. A colour that is already legible then costs one candidate, as it does now, and it is returned unmixed. It still passes through the mixing helper and rgb, so the result is opaque even if the argument has a different alpha byte. Otherwise the search covers steps 1 to 100, which takes at most seven tests. For black the tested steps are 50, 75, 63, 57, 60, 62 and 61, and the result is again 0xFF9C9C9C, now after nine luminances in total.

I considered solving for the mixing fraction directly from the required luminance. The linear-light curve applies to each channel separately and the result is rounded to bytes, so a closed form would need a correction step to land on the same 1 % step. A precomputed table of all 256 linear channel values is another option. It would make each luminance cheaper, but the repeated evaluations would remain, and with at most nine luminances per call I don't think the table earns its place.

Exact results matter more than the saving. The picker uses lowContrast to decide on the help text of its hex field, and the page themes probably store or compare what readableOnDark gives. For that reason the mixing helper keeps the same arithmetic: the byte times (1 - t), plus 255 times t, divided by 255 and handed to rgb. The step divided by 100 gives the same double as before, so each step yields the same bytes.

The threshold and the surface colour move to named constants at the top of the unnamed namespace, so lowContrast and readableOnDark cannot drift apart on what counts as legible. The number of mixing steps gets a name too, since the helper and the search both depend on it. The public signatures stay as they are. The comment at the head of the file should say that the readability functions work on luminances, because they no longer go through contrastRatio.

The existing tests already expect 21 for black against white, white text on 0xFF8352F4, and at least 4.5 for the mix of 0xFF5020A0. I would also pin black to 0xFF9C9C9C and check that white comes back unchanged. The most valuable addition is a comparison over a coarse grid of colours: the result of readableOnDark should equal the first legible step of a plain walk written in the test. For lowContrast, 0xFF808080 should be true, while black and white should be false.

@@ -1,7 +1,8 @@
 /*
  * Stateless colour arithmetic: hex text to colour and back, contrast between two colours, and
- * conversion to and from HSV. Contrast is built up from linear channels to luminance to a ratio,
- * and the readability functions compare that ratio. The pointer and key functions take the current
+ * conversion to and from HSV. Contrast is built up from linear channels to luminance to a ratio.
+ * The readability functions work on luminances, so that a colour compared with several others is
+ * converted once, and compare the ratios. The pointer and key functions take the current
  * Hsv and return a changed copy, so the caller holds the state and can keep a hue that a grey
  * colour would lose.
  */
@@ -14,6 +15,13 @@
 namespace tolvek {
 
 namespace {
+
+// The contrast from which text counts as legible, for lowContrast and readableOnDark alike.
+constexpr double kLegibleRatio = 4.5;
+// The raised surface that readableOnDark measures against.
+constexpr uint32_t kSurface = 0xFF313338;
+// Mixing towards white goes in steps of 1 %.
+constexpr int kMixSteps = 100;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -41,6 +49,34 @@
 uint32_t rgb(double r, double g, double b) {
   auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The contrast of two relative luminances, given in either order. Runs from 1 for equal
+// luminances to 21 for white on black (1.05 / 0.05).
+double ratioOf(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour mixed towards white: step 0 is the colour itself, made opaque, and step kMixSteps is
+// white. No channel ever falls from one step to the next.
+uint32_t mixedWithWhite(uint32_t colour, int step) {
+  const double t = double(step) / kMixSteps;
+  auto mix = [&](int shift) { return (double((colour >> shift) & 0xFF) * (1 - t) + 255.0 * t) / 255.0; };
+  return rgb(mix(16), mix(8), mix(0));
+}
+
+// A text colour and its contrast with the background it was chosen for.
+struct TextChoice {
+  uint32_t colour;
+  double ratio;
+};
+
+// The better of the light text and kReadableDark; a tie goes to the light text.
+TextChoice chooseText(uint32_t background, uint32_t light) {
+  const double ground = relativeLuminance(background);
+  const TextChoice bright{light, ratioOf(relativeLuminance(light), ground)};
+  const TextChoice dark{kReadableDark, ratioOf(relativeLuminance(kReadableDark), ground)};
+  return bright.ratio >= dark.ratio ? bright : dark;
 }
 
 }  // namespace
@@ -73,29 +109,34 @@
 }
 
 double contrastRatio(uint32_t a, uint32_t b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  // Runs from 1 for equal luminances to 21 for white on black (1.05 / 0.05).
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ratioOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 uint32_t readableTextOn(uint32_t background, uint32_t light) {
-  return contrastRatio(light, background) >= contrastRatio(kReadableDark, background) ? light : kReadableDark;
+  return chooseText(background, light).colour;
 }
 
 // With white as the light text, this holds for middle luminances, roughly 0.18 to 0.24, where
 // neither text reaches 4.5.
-bool lowContrast(uint32_t colour, uint32_t light) { return contrastRatio(readableTextOn(colour, light), colour) < 4.5; }
+bool lowContrast(uint32_t colour, uint32_t light) { return chooseText(colour, light).ratio < kLegibleRatio; }
 
 uint32_t readableOnDark(uint32_t colour) {
-  constexpr uint32_t kSurface = 0xFF313338;
+  const double surface = relativeLuminance(kSurface);
+  const auto legible = [surface](uint32_t c) { return ratioOf(relativeLuminance(c), surface) >= kLegibleRatio; };
   // Step 0 is the colour itself, so one that already contrasts enough is not mixed.
-  for (int pct = 0; pct <= 100; ++pct) {
-    const double t = pct / 100.0;
-    auto mix = [&](int shift) { return (double((colour >> shift) & 0xFF) * (1 - t) + 255.0 * t) / 255.0; };
-    const uint32_t c = rgb(mix(16), mix(8), mix(0));
-    if (contrastRatio(c, kSurface) >= 4.5) return c;
+  const uint32_t unmixed = mixedWithWhite(colour, 0);
+  if (legible(unmixed)) return unmixed;
+  // Finds the first legible step by halving. This is sound because legibility sets in only once:
+  // a colour darker than the surface reaches a contrast of at most 1.7, that of black, and above
+  // the surface the contrast never falls as white is mixed in. The last step is white, which is
+  // legible at about 12.6, so high is a legible step throughout.
+  int low = 1, high = kMixSteps;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (legible(mixedWithWhite(colour, middle))) high = middle;
+    else low = middle + 1;
   }
-  return 0xFFFFFFFF;
+  return mixedWithWhite(colour, low);
 }
 
 Hsv hsvOf(uint32_t argb) {
